The XML checker accepts numeric character references to characters that XML does not allow, such as `&#0;`, `&#x1F;` or `&#xD800;`, although `XmlProblem` promises only allowed characters. It should report these references as a problem, so that a malformed document does not pass as well-formed.

For a numeric reference, `Reference` looks only at the spelling. It takes the part after `#` or `#x` and sets `valid` when that part is not empty and holds only digits of the right base. The number itself is never computed, so `&#0;` counts as well as `&#65;`. That contradicts the promise of `XmlProblem`, and also the test just above, which refuses a raw byte below 0x20 unless it is a tab, CR or LF. The callers, a fuzz check and a soak test, use the result to judge files, so a writer that escapes a control character numerically would slip through.

I want to convert the digits and compare the code with the ranges of XML 1.0: tab, LF, CR, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. `IsAllowed` cannot serve here because it takes a single `char`, so the ranges go into a helper beside it. `std::from_chars` suits the conversion: for an unsigned type it accepts no sign, it takes no `0x` prefix, and it reports overflow instead of wrapping around. A hand-written loop would need its own overflow guard. Since the helper also requires that the whole of `digits` is consumed, it replaces the old digit test.

Take `&#0;`. Today `digits` is "0", `valid` becomes true and the reference passes. With the helper the code is 0, which lies in no range, so the answer is the existing "unknown reference &#0;" message. For `&#x41;` the code is 0x41, and it passes before and after. I keep the existing message because it already names the faulty reference.

A test should pin down the edges: `&#9;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;` pass, while `&#x1F;`, `&#xD800;`, `&#xFFFE;` and `&#x110000;` fail. It should also cover a number too long for any integer type, the empty `&#x;`, a stray letter as in `&#12a;`, and leading zeros as in `&#x0041;`, which remain valid.

@@ -1,7 +1,9 @@
 // A small well-formedness checker: a recursive walk over elements, with a stack of open names.
 #include "xml_check.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -105,6 +107,20 @@
         return code >= 0x20 || c == '\t' || c == '\r' || c == '\n';
     }
 
+    // Whether digits is a whole number in the given base and the code of an XML character. That
+    // leaves out most control characters, the surrogates, U+FFFE, U+FFFF and all past U+10FFFF.
+    static bool IsAllowedCode(std::string_view digits, int base) {
+        unsigned long code = 0;
+        const char* const end = digits.data() + digits.size();
+        // No digits, or a number too large for code, comes back as an error.
+        const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+        if (error != std::errc() || stop != end) {
+            return false;
+        }
+        return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+               (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    }
+
     std::string Reference() {
         static const std::set<std::string_view> kNamed = {"amp", "lt", "gt", "quot", "apos"};
         // Expects the cursor on '&'. For "&#x41;" at offset 0, end is 5, name is "#x41", digits is
@@ -120,9 +136,7 @@
         if (!valid && name.size() > 1 && name[0] == '#') {
             const bool hex = name[1] == 'x';
             const std::string_view digits = name.substr(hex ? 2 : 1);
-            valid = !digits.empty() &&
-                    digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
-                        std::string_view::npos;
+            valid = IsAllowedCode(digits, hex ? 16 : 10);
         }
         if (!valid) {
             return Fail("unknown reference &" + std::string(name) + ";");
